Repainting a ListBox gets slower as the list grows, because Paint copies every item under the lock although it draws just the few rows that fit. Wheel turns, clicks and arrow keys that leave the list exactly as it was also ask for a repaint, for instance when the wheel is turned at the top of the list. Make the cost of a repaint depend on the rows shown, and let such input request no repaint when nothing has changed. The drawn rows, selection, scrolling and notifications must stay as they are. This matters for long lists and for lists filled from other threads.

Paint takes its snapshot with list = list_, which copies the whole StringList while mu_ is held. Every entry holds a std::string, so this is one string copy per item, and an allocation as well for each text too long for the string's internal buffer. The loop that follows stops at the first row whose y reaches client.bottom, so it reads only a small part of that copy. The rest is built and destroyed without being used.

The cost falls on other code too. Any thread may change the items, and such a thread has to wait for mu_ while the copy is made. The alerts and symbol dialogs fill lists with one AddString per entry, and I expect some of those lists to be long. A repaint that copies thousands of texts is then slow for the user-interface thread and for whoever wants the lock.

The second source of waste is the number of repaints. OnMouseWheel calls Changed after every wheel message, whatever the clamp did to top_. SelectByUser calls it after every valid click, and the LBS_MULTIPLESEL branch of OnKeyDown calls it after every caret key. Changed counts a change and asks for a repaint. It is cheap while a repaint is already pending, but once the window has been painted, the next needless call starts another full round.

The wheel is the clearest case. The step is delta / 120 * 3 in integer arithmetic, so a device that sends small deltas gets a step of 0. With top_ at 0 and a delta of -30, the present code leaves top_ at 0 and still calls Changed. A full notch of 120 at the top gives clamp(-3, 0, ...), which is 0 again, and Changed is called again. I compare top_ before and after the clamp and call Changed only when the two differ. A delta of 120 with top_ at 4 still gives 1 and is still reported.

I leave the wheel arithmetic alone. Adding up small deltas until they make a notch would be a change in scrolling behaviour, and this work is about cost only. I do take the item count inside the same lock as the clamp, instead of calling GetCount first. That saves one lock round trip, and the upper bound then always belongs to the list that is being scrolled.

For Paint I copy just the rows that will be drawn. The number that fit is client.bottom divided by kItemHeight, rounded up, because the present loop also draws a last row that is only partly visible. Take 5000 items, a client height of 100 and top_ at 0. The present code copies 5000 entries and draws 7 rows, at y 0 to 96. The new code computes (100 + 15) / 16, which is 7, copies 7 texts and draws the same 7 rows at the same positions.

The ends need the same care. With top_ at 4997 in that list, the end is min(5000, 5004), so three rows are copied and drawn, just as the present loop stops at list.Count(). An empty list gives an end of 0 and no rows. A client area without height gives a fit of 0, and the present loop draws nothing there either. If top_ were ever beyond the end of the list, the copying loop would not run at all, which again matches the present result.

Whether a row is highlighted can be settled while the rows are copied. In a multiple-selection list it is the entry's own flag, otherwise it is i == cur_. Both are read under the same lock as the text, so a row cannot combine the text of one moment with the selection of another. The snapshot then needs neither top nor cur afterwards. I call Multi() before taking the lock, so the style is not read while mu_ is held.

Two other designs for Paint come to mind. Holding mu_ for the whole drawing loop would avoid the copy, but every DrawText would then run under the lock, and the opening comment of the file states that the lock is not held while drawing. Keeping the list behind a shared pointer and copying it on write would make Paint cheap, but a writer that meets a live snapshot would pay for the full copy instead. It would also change how the list is declared, and that reaches beyond this file. A short vector of visible rows has neither problem.

The selection paths have a trap in EnsureVisible. Today it may move top_ and leaves the redraw to its callers. If SelectByUser called Changed only for a new selection, a click or key on the current item could scroll it back into view without any repaint. So EnsureVisible has to report its own move. I could return a bool, but that alters its declaration in the header. Calling Changed inside EnsureVisible when top_ has moved, after the lock is released, keeps the signature and covers every caller.

As a result, a call that both scrolls and selects may count two changes where it counted one before. The counter exists so that a presenter can tell whether its value differs from the one last shown, so two steps should do no harm. The repaint request is cheap when one is already pending. With a page of 10 and top_ at 0, going to index 12 still gives a top_ of 3.

In SelectByUser the existing changed flag decides about LBN_SELCHANGE, and I do not want to touch that meaning. A click can move the caret without altering any selection flag, and GetCaretIndex would then answer a different value. I therefore record separately whether cur_ moved and call Changed when either is true. The notification still depends on changed and LBS_NOTIFY alone, and it is still the last thing done. The toggling branch of OnKeyDown gets the same comparison, so holding an arrow at either end of the list no longer repaints for each key repeat.

I limit the skipping to user input and scrolling. Setters that the program calls, such as SetCurSel, can keep reporting unconditionally, because they do not arrive at the rate of wheel messages or key repeats. One thing to check is the Qt side, which reads GetTopIndex and calls SetTopIndex. It probably follows the change counter, and it should not depend on the counter rising after input that had no effect.

Tests should pin down both halves. For painting, a list longer than the window should record the same commands as before, with a height that leaves a partial last row and with top_ near the end, in single and multiple selection. For repaints, GetChangeCount should stay the same after a wheel turn at the top, after a delta of -30 and after a click on the current visible item of a single-selection list. It should rise after a wheel turn that scrolls, and after a click on the already current item of a multiple-selection list, because that click toggles its flag.

@@ -2,8 +2,10 @@
  * Keeps a list of texts with data and selection flags, draws it in rows of fixed height and turns
  * mouse and keyboard input into selection changes. The texts, cur_, anchor_ and top_ are guarded
  * by mu_ and must stay in step, so inserting and deleting also move the indexes. Input that alters
- * the selection goes through SelectByUser, the one place that sends LBN_SELCHANGE. Paint works on
- * a copy of the list, so the lock is not held while drawing.
+ * the selection goes through SelectByUser, the one place that sends LBN_SELCHANGE. Paint copies
+ * just the rows that fit the client area and draws from that copy, so the lock is not held while
+ * drawing and a long list costs no more to repaint than a short one. User input calls Changed only
+ * when it altered something, because each call may lead to another repaint.
  */
 #include "platform/ui/controls/ListBox.h"
 
@@ -210,11 +212,19 @@
 
 void ListBox::EnsureVisible(int index) {
     const int page = std::max(1, GetClientRect().Height() / kItemHeight);
-    std::lock_guard g(mu_);
-    // Scrolls by the least that shows the item: with a page of 10 and top_ 0, index 12 gives top_
-    // 3, so rows 3 to 12 show. The redraw is left to the callers, which call Changed afterwards.
-    if (index < top_) top_ = index;
-    else if (index >= top_ + page) top_ = index - page + 1;
+    bool scrolled;
+    {
+        std::lock_guard g(mu_);
+        const int before = top_;
+        // Scrolls by the least that shows the item: with a page of 10 and top_ 0, index 12 gives
+        // top_ 3, so rows 3 to 12 show.
+        if (index < top_) top_ = index;
+        else if (index >= top_ + page) top_ = index - page + 1;
+        scrolled = top_ != before;
+    }
+    // Reported here, as the callers that skip Changed for an unaltered selection do not know that
+    // the list has scrolled.
+    if (scrolled) Changed();
 }
 
 int ListBox::ItemFromPoint(POINT pt, bool* outside) const {
@@ -229,7 +239,8 @@
 
 void ListBox::SelectByUser(int index, bool ctrl, bool shift) {
     const DWORD style = GetStyle();
-    bool changed = false;
+    bool changed = false;   // the selection, for LBN_SELCHANGE
+    bool moved = false;     // the caret
     {
         std::lock_guard g(mu_);
         if (!list_.Valid(index)) return;
@@ -267,10 +278,13 @@
         } else {
             changed = cur_ != index;
         }
+        moved = cur_ != index;
         cur_ = index;
     }
     EnsureVisible(index);
-    Changed();
+    // The caret can move without any flag changing, and GetCaretIndex then answers differently, so
+    // it counts as a change of its own.
+    if (changed || moved) Changed();
     // Sent last and without the lock: the handler may call back into the list or destroy it, and
     // nothing is touched after it.
     if (changed && (style & LBS_NOTIFY)) NotifyCommand(LBN_SELCHANGE);
@@ -319,12 +333,15 @@
     target = std::clamp(target, 0, n - 1);
     // In a toggling list the arrow keys move the caret alone; Space does the toggling.
     if (GetStyle() & LBS_MULTIPLESEL) {
+        bool moved;
         {
             std::lock_guard g(mu_);
+            moved = cur_ != target;
             cur_ = target;
         }
         EnsureVisible(target);
-        Changed();
+        // A key held down at either end of the list repeats without moving the caret.
+        if (moved) Changed();
         return;
     }
     // At either end of a single-selection list the target equals cur and nothing is done. An
@@ -341,14 +358,17 @@
 }
 
 bool ListBox::OnMouseWheel(UINT, short delta, POINT) {
-    const int n = GetCount();
-    {
-        std::lock_guard g(mu_);
+    bool scrolled;
+    {
+        std::lock_guard g(mu_);
+        const int before = top_;
         // One wheel notch is 120 and moves three rows; a positive delta lowers top_, towards the
         // start.
-        top_ = std::clamp(top_ - delta / 120 * 3, 0, std::max(0, n - 1));
-    }
-    Changed();
+        top_ = std::clamp(top_ - delta / 120 * 3, 0, std::max(0, list_.Count() - 1));
+        scrolled = top_ != before;
+    }
+    // Turning on at either end, or a delta below one notch, leaves top_ alone and needs no repaint.
+    if (scrolled) Changed();
     return true;
 }
 
@@ -364,24 +384,33 @@
     if (brush != nullptr) dc.FillRect(client, *brush);
     else dc.FillSolidRect(client, dc.GetBkColor());
     dc.SetBkMode(TRANSPARENT);
-    StringList list;
-    int top, cur;
-    {
-        std::lock_guard g(mu_);
-        list = list_;
-        top = top_;
-        cur = cur_;
-    }
+    struct Row {
+        std::string text;
+        bool selected;
+    };
     const bool multi = Multi();
-    // The loop runs until a row starts below the client area, so a partly visible last row is
-    // drawn too.
-    for (int i = top, y = 0; i < list.Count() && y < client.bottom; ++i, y += kItemHeight) {
-        RECT r{0, y, client.right, y + kItemHeight};
-        const bool sel = multi ? list.items[static_cast<size_t>(i)].selected : i == cur;
-        if (sel) dc.FillSolidRect(r, GetSysColor(COLOR_HIGHLIGHT));
-        dc.SetTextColor(sel ? GetSysColor(COLOR_HIGHLIGHTTEXT) : text);
+    // Rounded up, so a partly visible last row is drawn too: a height of 100 gives 7 rows, the
+    // last one showing 4 of its 16 pixels.
+    const int fit = (std::max(0, client.bottom) + kItemHeight - 1) / kItemHeight;
+    std::vector<Row> rows;
+    rows.reserve(static_cast<size_t>(fit));
+    {
+        std::lock_guard g(mu_);
+        // Text and selection are taken together, so a row never mixes two states of the list.
+        const int end = std::min(list_.Count(), top_ + fit);
+        for (int i = top_; i < end; ++i) {
+            const auto& e = list_.items[static_cast<size_t>(i)];
+            rows.push_back({e.text, multi ? e.selected : i == cur_});
+        }
+    }
+    int y = 0;
+    for (const Row& row : rows) {
+        const RECT r{0, y, client.right, y + kItemHeight};
+        if (row.selected) dc.FillSolidRect(r, GetSysColor(COLOR_HIGHLIGHT));
+        dc.SetTextColor(row.selected ? GetSysColor(COLOR_HIGHLIGHTTEXT) : text);
         RECT t = r.Inflated(-2, 0);
-        dc.DrawText(list.items[static_cast<size_t>(i)].text, &t, DT_LEFT | DT_VCENTER | DT_SINGLELINE | DT_NOPREFIX);
+        dc.DrawText(row.text, &t, DT_LEFT | DT_VCENTER | DT_SINGLELINE | DT_NOPREFIX);
+        y += kItemHeight;
     }
 }
 
